`dropConnections()` and `stop()` are meant to end every open connection to the media room server, but they pass over the ones that have not yet become a session or a stalled WebSocket. A client that is still in its TLS handshake, has sent part of its request, or is just being upgraded survives the call and can join a room afterwards, even on a stopped server. The same happens to a WebSocket that is about to replace an earlier participant. Such connections should be dropped too, so that tests which cut the server off get a reliable result. A refusal that is already being sent should still go out.

`dropConnections` works from two lists. It aborts every `MediaRoomSession` in a copy of `_sessions`, then every `QWebSocket` in a copy of `_stalledSockets`. A connection that is in neither list is left alone, and `stop` adds nothing for it beyond `_tls->close()`, which ends listening but does not touch a socket that has already been handed out.

A connection reaches one of those lists late. It starts as a `QSslSocket` created by `_tls`, goes through the TLS handshake, waits for its request head, and is passed to `_webSockets->handleConnection`. It gets into `_stalledSockets` or becomes a session when `_acceptWebSocket` takes the finished `QWebSocket`. Before that point neither loop can see it.

Take a client at 127.0.0.1, port 50001, that has finished TLS and sent half of its request when a test calls `stop()`. At present both lists are empty, so both loops do nothing. The client sends the other half, the upgrade goes through, and with a valid token it ends up in `_sessions` of a server that was stopped. With the new lines its socket is found below `_tls`, is in `ConnectedState` and has no mark, so it is aborted, and the second half has nowhere to go.

This matters because tests of the group call code use these switches to simulate a lost server, and at least one stops the server and then listens again on the same port. A reconnect that is under way at the moment of the call can slip through, and the outcome then depends on timing.

The natural place for this would be a third list, filled when a socket is accepted and emptied when it is upgraded. That needs a new member in the class, and it would still miss sockets in the TLS handshake, because the server hears of those when the handshake is done. Qt already keeps the set I need: `QTcpServer` documents that its sockets are created as children of the server, and `QSslServer` inherits that. So `abortUpgrading` asks `_tls` for its direct `QSslSocket` children, which covers the handshake, the wait for the head and the upgrade in one search.

Aborting all of these children would be too much. The TLS socket below an upgraded WebSocket may remain a child of `_tls`, and a participant that was told to leave may still have its last message on the way after its session is gone. Today `dropConnections` leaves such a socket alone, and I want to keep that. Therefore a TLS socket gets a dynamic property, `upgradedProperty`, as soon as its WebSocket arrives, and `abortUpgrading` skips the marked ones. From then on the session or the `_stalledSockets` list is responsible.

`QWebSocket` does not give out the socket it runs on, so `markUpgraded` matches the two by peer address and peer port, which both classes report. Two open connections to the same listening address cannot share both values, so the match is unambiguous. If Qt has moved the socket to another parent by then, the search finds nothing to mark, but in that case `abortUpgrading` would not find the socket either, so the result is the same.

Refused requests need a separate thought. `refuse` writes an HTTP response and then calls `disconnectFromHost`, which puts the socket into the closing state until the response is out. Because `abortUpgrading` requires `ConnectedState`, it passes such a socket over, and the client still gets its 401 or 404. The socket closes by itself and can no longer become a session.

Deletion differs by stage. A socket that waits for its head deletes itself on `disconnected`, which is the connection that `_checkUpgrade` removes just before the hand-over, and after the hand-over the WebSocket server owns it. A socket in the TLS handshake has neither arrangement, and an abort from our side is probably not reported as an error that would make Qt clean it up. So I read `isEncrypted()` before the abort and call `deleteLater` myself when the handshake was unfinished. I do not do this for the others, because the WebSocket server may still have queued work that refers to its socket.

There is one more gap, after the upgrade. When a client joins under an identity that is already in the room, `_acceptWebSocket` calls `removeWithReason` on the earlier session. That runs `_forget` before it returns, and `_forget` emits `participantsChanged`. A slot that calls `dropConnections` there finds the earlier session gone and the new WebSocket in no list. Say the newcomer comes from port 50002: under the present lines control returns to `_acceptWebSocket`, and a session is created for 50002 although everything was supposed to be dropped.

The stalled branch already has what this case needs: it appends the socket to `_stalledSockets` and takes it off again on `disconnected`. I turn that into a local lambda, `hold`, and also call it for a joining socket before the earlier participant is removed. Afterwards `removeOne` tells whether the socket is still there. For 50002 the abort has already taken it off the list and scheduled its deletion, so `removeOne` returns false and the loop continues without a session. In the ordinary case it returns true, `socket->disconnect(this)` drops the temporary connection, and the session takes over as before.

That `disconnect` call is necessary. Without it, the lambda would still call `deleteLater` on a socket that belongs to a session by then. It affects only connections whose receiver is the server, so whatever the session connects later is untouched. The stalled branch itself behaves as it does now, and a WebSocket whose token no longer passes is still aborted before it is held.

In `dropConnections` the new call goes after the two loops. The order is not critical, since marked sockets are skipped either way. In `stop`, `_tls->close()` has to stay first, so that no connection can arrive between the drop and the end of listening, and a comment there is worthwhile. The destructor probably goes through `stop` as well and then gets the same treatment.

A test should open a plain `QSslSocket`, finish TLS, send a request without its blank line, call `dropConnections()`, and wait for the disconnect. A second one should do the same with `stop()` and check that `participants` stays empty for the room. A third can connect a slot to `participantsChanged` that calls `dropConnections()` when a duplicate identity arrives, and expect an empty room. A request with a bad token should still get its 401 when the drop follows directly on the refusal.

@@ -5,6 +5,10 @@
  * turns the upgraded socket into a session, creating its room on demand. When a session ends,
  * _forget drops it and, if it was the last, its room. Ending a session changes _sessions and
  * _rooms at once, so loops and iterators over them need care wherever a session may end.
+ *
+ * Before a session holds it, a connection is a child socket of _tls until its WebSocket has
+ * arrived, and an entry of _stalledSockets while it is stalled or about to join. dropConnections
+ * goes through all of these, so that no connection becomes a session after it was dropped.
  */
 #include "server/mediaroom/MediaRoomServer.h"
 
@@ -32,6 +36,42 @@
     socket->write(HttpServerConnection::response(status, "text/plain; charset=utf-8", why.toUtf8()));
     // Unlike abort, this closes the connection after the response has been written out.
     socket->disconnectFromHost();
+}
+
+// Set on a TLS socket once its WebSocket has arrived. From then on the session or the list of
+// stalled sockets is responsible for the connection.
+constexpr char upgradedProperty[] = "upgraded";
+
+// Marks the TLS socket underneath a WebSocket. QWebSocket does not give that socket out, but both
+// report the same peer, and two open connections to one server never share address and port.
+void markUpgraded(const QSslServer &tls, const QWebSocket &webSocket)
+{
+    const QList<QSslSocket *> sockets = tls.findChildren<QSslSocket *>(Qt::FindDirectChildrenOnly);
+    for (QSslSocket *socket : sockets) {
+        if (socket->peerPort() == webSocket.peerPort() && socket->peerAddress() == webSocket.peerAddress()) {
+            socket->setProperty(upgradedProperty, true);
+        }
+    }
+}
+
+// Aborts the connections that have no WebSocket yet: those in the TLS handshake, those whose
+// request head is incomplete, and those handed to the WebSocket server but not upgraded so far.
+void abortUpgrading(const QSslServer &tls)
+{
+    // The server creates its sockets as its children, also before their handshake is done.
+    const QList<QSslSocket *> sockets = tls.findChildren<QSslSocket *>(Qt::FindDirectChildrenOnly);
+    for (QSslSocket *socket : sockets) {
+        // A refused socket is closing already and only waits for its response to go out.
+        if (socket->state() != QAbstractSocket::ConnectedState || socket->property(upgradedProperty).toBool()) {
+            continue;
+        }
+        const bool handshakeDone = socket->isEncrypted();
+        socket->abort();
+        // After the handshake somebody deletes the socket when it disconnects; before, nobody does.
+        if (!handshakeDone) {
+            socket->deleteLater();
+        }
+    }
 }
 
 QString tokenOf(const QUrl &url)
@@ -130,22 +170,29 @@
     // The WebSocket server takes ownership of the socket, so its deletion is no longer tied to our
     // connection.
     QObject::disconnect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+    // The upgrade may finish in a later step of the event loop. Until then the socket stays a child
+    // of _tls, where dropConnections finds it.
     _webSockets->handleConnection(socket);
 
 }
 
 void MediaRoomServer::_acceptWebSocket()
 {
+    // Keeps a WebSocket that no session holds in a list, as dropConnections must still be able to
+    // reach it.
+    const auto hold = [this](QWebSocket *socket) {
+        _stalledSockets.append(socket);
+        connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+            _stalledSockets.removeAll(socket);
+            socket->deleteLater();
+        });
+    };
     while (QWebSocket *socket = _webSockets->nextPendingConnection()) {
         socket->setParent(this);
+        markUpgraded(*_tls, *socket);
         if (_stalled) {
-            // Kept in a list because no session will hold it, and dropConnections must still be
-            // able to reach it.
-            _stalledSockets.append(socket);
-            connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-                _stalledSockets.removeAll(socket);
-                socket->deleteLater();
-            });
+            // Held for good, because it never gets a session.
+            hold(socket);
             continue;
         }
         // Checked before the upgrade; the room may have closed since.
@@ -155,6 +202,9 @@
             socket->deleteLater();
             continue;
         }
+        // Held until its session exists: removing the earlier participant emits
+        // participantsChanged, and a slot may call dropConnections there.
+        hold(socket);
         // The same identity again replaces the earlier participant, as the media server does.
         if (auto it = _rooms.find(check.grant->room); it != _rooms.end()) {
             // Removing the earlier participant runs _forget before it returns, which erases the
@@ -164,6 +214,14 @@
                 earlier->removeWithReason(livekit::DUPLICATE_IDENTITY);
             }
         }
+        // No longer in the list means that the socket was dropped during the removal. It is being
+        // deleted then, and nobody joins.
+        if (!_stalledSockets.removeOne(socket)) {
+            continue;
+        }
+        // From here the session handles the socket's end, so the held socket's clean-up must not
+        // run any more.
+        socket->disconnect(this);
         auto *session = new MediaRoomSession(socket, *check.grant, QStringLiteral("PA_%1").arg(_nextSid++),
                                              _roomNamed(check.grant->room), this);
         _sessions.append(session);
@@ -205,10 +263,14 @@
     for (QWebSocket *socket : QList<QWebSocket *>(_stalledSockets)) {
         socket->abort();
     }
+    // What is left has no WebSocket yet and would otherwise turn into a session after the drop.
+    abortUpgrading(*_tls);
 }
 
 void MediaRoomServer::stop()
 {
+    // Closed first, so that no connection comes in after the drop. Closing does not end the
+    // connections that were accepted before; dropConnections does.
     _tls->close();
     dropConnections();
 }
